ApplyLineSettings and LineSettingsHeld each keep their own account of which termios bits and control characters a serial line needs, so the two can drift apart. One gap exists already. With XON/XOFF flow control, the START and STOP characters are neither set nor checked, and the line keeps whatever an earlier program left there. Flow control can then fail silently. Both functions should work from a single statement of what the line needs. With XON/XOFF that includes the standard characters 0x11 and 0x13, and a read-back with different ones must count as not held. Other flow modes leave these characters alone, and all other results stay the same.

ApplyLineSettings and LineSettingsHeld are two halves of one promise: the first puts raw mode, framing and flow control into a termios, and the second says whether a read-back still carries them. The file comment says that shared flag helpers make the check compare exactly the bits the apply wrote. The helpers do share the wanted values, but the set of bits to compare is assembled a second time inside the check.

The control flags show this best. ApplyLineSettings clears CSIZE, PARENB, PARODD, CSTOPB and the result of FlowAndStickParity, and then sets ControlFlagsOn. LineSettingsHeld builds its own mask called compared from CSTOPB, CLOCAL, CREAD and FlowAndStickParity, and then adds CSIZE, PARENB and sometimes PARODD. The input flags follow the same pattern, because PARMRK has to be added to InputFlagsOff by hand in the check. VMIN and VTIME are also spelled out in both functions. If someone adds a bit to one side only, nothing in the code objects.

The lists agree today on what they cover, but both miss the same thing. For FlowControl::XonXoff, InputFlagsOn turns on IXON and IXOFF, which tell the terminal driver to obey and send the START and STOP characters. Those characters live in c_cc[VSTART] and c_cc[VSTOP], and ApplyLineSettings writes only VMIN and VTIME in c_cc. The line therefore uses whatever was in the attributes it was given.

Take settings with flow XonXoff and attributes whose c_cc[VSTART] is 0x05. Under the present lines, IXON and IXOFF go on, VSTART stays 0x05, and LineSettingsHeld returns true for that read-back if the rest matches. A peer that sends the usual 0x11 to resume is not understood as sending START, so output that it stopped can stay stopped. Under the new lines ApplyLineSettings writes 0x11 to VSTART and 0x13 to VSTOP, and a read-back that still has 0x05 in VSTART gives false.

The smallest remedy is two assignments in ApplyLineSettings and two more comparisons in LineSettingsHeld. I decide against that, because it adds another pair of places that must be kept in step by hand, and that is the weakness that lets such a gap go unnoticed. I prefer to state the needs of the line once and let one function write them and the other compare them.

The building block is a small struct, FlagWord, with a mask and a value. The mask holds the bits the line decides, and the value holds what they must be. Set claims bits and turns them on or off, Write changes only claimed bits, and HeldBy compares only claimed bits. A bit cannot have a wanted state without entering the mask, so writing and checking follow from the same call. WantedLine gathers four of these words with the control characters and the optional speed constant, and WantedAttributes fills it from the settings.

The order of Set calls matters where a bit is claimed twice. InputFlagsOff contains INPCK, IXON and IXOFF, so InputFlags first claims that whole set as off and then sets PARMRK, INPCK and the flow bits as the settings require. A later Set overrides an earlier one, which matches the present order of clearing before setting. The character size works the same way: FramingFlags clears CSIZE and then sets the result of CharacterSize. That also handles a size whose constant is zero, because the mask still covers all of CSIZE.

Two differences between what is written and what is compared are deliberate and must survive. With fixedFraming, the size and parity bits are left out, because a pseudo-terminal reports its own framing; TermiosPort passes the result of IsPseudoTerminal there. Without parity, PARODD is left out, because it means nothing when PARENB is off. I put both exceptions into one function, UnjudgedControlBits, and FlagWord::Without removes those bits from the control word before the comparison. The exceptions are then named as exceptions, and a new control bit is compared by default.

A plain line shows that the flags do not change. For 8 data bits, parity 'n', one stop bit and no flow control, the control value is CS8 with CLOCAL and CREAD under both versions, and PARENB, PARODD, CSTOPB and CRTSCTS are cleared. If the read-back has PARODD on, LineSettingsHeld still accepts it. If the parity is 'e' instead, PARODD on in the read-back means odd parity, and both versions return false.

The start and stop characters are claimed only for XonXoff. With None or RtsCts, the driver has IXON and IXOFF off and does not use them, so I leave the values as found and do not judge them. Writing them always would be simpler, but it would change attributes that have no effect on the line, and it could make a check fail over a character nobody uses.

The speed keeps its separate treatment, because it is not a plain mask comparison. An input speed of B0 still counts as the same as the output speed, and judgeSpeed false still skips the comparison, which TermiosPort relies on when it judges reported rates through RateHeld. A rate without a termios constant leaves the speed member empty, so ApplyLineSettings leaves the speed alone and LineSettingsHeld does not compare it. HUPCL is claimed by no word, so Write keeps it as it is.

One small inconsistency goes away on the way. FlowAndStickParity guards CRTSCTS with an #ifdef, while ControlFlagsOn uses CRTSCTS without a guard, so the guard protects nothing: a platform without the constant cannot compile the file anyway. The new ControlFlags names CRTSCTS once, unguarded. CMSPAR keeps its #ifdef, since it is only ever cleared and that is its only use here.

The visible consequence for callers is limited to XON/XOFF lines. A device that refuses to keep 0x11 and 0x13 now fails the check, where it passes today. I think that is right, since flow control with other characters is not what the settings ask for. The signatures stay as they are, so TermiosPort and the tests keep calling both functions in the same way. The cost is a short vector built per call, which is probably irrelevant next to the system calls around opening a port.

A test should start from attributes with odd VSTART and VSTOP values, apply XonXoff settings, and expect 0x11 and 0x13. It should then change each character in turn and expect LineSettingsHeld to return false. The same attributes applied with None and RtsCts should keep their odd values and still count as held. It is also worth pinning the two exceptions, PARODD without parity and the size and parity bits under fixedFraming, because they are the only claimed bits that escape the comparison.

@@ -1,8 +1,10 @@
 /*
  * Reads "baud,parity,databits,stopbits" text into LineSettings, writes those settings into termios
  * as raw mode, checks attributes read back from the device, judges the rates a driver reports, and
- * works out how long characters take on the wire. The private flag helpers are shared by
- * ApplyLineSettings and LineSettingsHeld, so the check compares exactly the bits the apply wrote.
+ * works out how long characters take on the wire. WantedAttributes states once what a line needs of
+ * termios: ApplyLineSettings writes it and LineSettingsHeld compares a read-back with it, so every
+ * flag and control character that is written is also checked, save the bits UnjudgedControlBits
+ * names.
  * ParseLineSettings rejects any framing it cannot use, and FramingProblem then says why for the
  * two framings the system cannot make.
  */
@@ -31,6 +33,10 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// The characters that resume and pause the sender under XON/XOFF flow control (DC1 and DC3).
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
 // Strips only spaces and tabs, and only at the ends, so " n " becomes "n".
 std::string_view Trimmed(std::string_view field)
 {
@@ -121,6 +127,56 @@
     return std::nullopt;
 }
 
+// What the line needs of one termios flag word. The mask holds the bits the line decides, and the
+// value holds what those bits must be. Bits outside the mask are neither written nor compared.
+struct FlagWord {
+    tcflag_t mask = 0;
+    tcflag_t value = 0;
+
+    // Claims the bits and wants them on or off. A later call overrides an earlier one.
+    void Set(tcflag_t bits, bool on)
+    {
+        mask |= bits;
+        if (on) {
+            value |= bits;
+        } else {
+            value &= ~bits;
+        }
+    }
+
+    // The same needs, with no say about the given bits.
+    FlagWord Without(tcflag_t bits) const
+    {
+        return {mask & ~bits, value & ~bits};
+    }
+
+    void Write(tcflag_t& word) const
+    {
+        word = (word & ~mask) | value;
+    }
+
+    bool HeldBy(tcflag_t word) const
+    {
+        return (word & mask) == value;
+    }
+};
+
+// One entry of c_cc that the line decides.
+struct ControlCharacter {
+    std::size_t index;
+    cc_t value;
+};
+
+// Everything a line needs of termios. The speed is empty for a rate without a termios constant.
+struct WantedLine {
+    FlagWord input;
+    FlagWord output;
+    FlagWord control;
+    FlagWord local;
+    std::vector<ControlCharacter> characters;
+    std::optional<speed_t> speed;
+};
+
 // Any value outside 5 to 7 gives CS8; after parsing, dataBits is always 5 to 8.
 tcflag_t CharacterSize(int dataBits)
 {
@@ -136,27 +192,25 @@
     }
 }
 
-tcflag_t FramingFlags(const LineSettings& settings)
-{
-    tcflag_t flags = CharacterSize(settings.dataBits);
+FlagWord FramingFlags(const LineSettings& settings)
+{
+    FlagWord framing;
+    // The whole size field is claimed first, so no bit of an earlier size remains.
+    framing.Set(CSIZE, false);
+    framing.Set(CharacterSize(settings.dataBits), true);
     // Even parity is PARENB without PARODD, and odd parity is both bits.
-    if (settings.parity != 'n') {
-        flags |= PARENB;
-    }
-    if (settings.parity == 'o') {
-        flags |= PARODD;
-    }
+    framing.Set(PARENB, settings.parity != 'n');
+    framing.Set(PARODD, settings.parity == 'o');
     // A UART sending 5-bit characters with two stop bits sends 1.5 of them.
-    if (settings.stopBits != StopBits::One) {
-        flags |= CSTOPB;
-    }
-    return flags;
+    framing.Set(CSTOPB, settings.stopBits != StopBits::One);
+    return framing;
 }
 
 tcflag_t InputFlagsOff()
 {
-    // Every input-processing bit that raw mode clears, INPCK included; InputFlagsOn sets INPCK
-    // again when there is parity. The platform-only bits are added only where they are defined.
+    // Every input-processing bit that raw mode clears, INPCK, IXON and IXOFF included; InputFlags
+    // sets those again when the settings need them. The platform-only bits are added only where
+    // they are defined.
     tcflag_t flags = IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                      IXANY | IMAXBEL | INPCK;
 #ifdef IUCLC
@@ -168,15 +222,16 @@
     return flags;
 }
 
-tcflag_t InputFlagsOn(const LineSettings& settings)
-{
+FlagWord InputFlags(const LineSettings& settings)
+{
+    FlagWord input;
+    input.Set(InputFlagsOff(), false);
     // PARMRK is always on, so breaks and bad characters are marked in the stream. INPCK is on only
     // with parity, so "9600,n,8,1" gives PARMRK alone.
-    tcflag_t flags = settings.parity != 'n' ? PARMRK | INPCK : PARMRK;
-    if (settings.flow == FlowControl::XonXoff) {
-        flags |= IXON | IXOFF;
-    }
-    return flags;
+    input.Set(PARMRK, true);
+    input.Set(INPCK, settings.parity != 'n');
+    input.Set(IXON | IXOFF, settings.flow == FlowControl::XonXoff);
+    return input;
 }
 
 tcflag_t LocalFlagsOff()
@@ -194,28 +249,57 @@
     return flags;
 }
 
-tcflag_t ControlFlagsOn(const LineSettings& settings)
-{
+FlagWord ControlFlags(const LineSettings& settings)
+{
+    FlagWord control = FramingFlags(settings);
     // CLOCAL makes the driver ignore the modem status lines, and CREAD turns the receiver on.
-    tcflag_t flags = FramingFlags(settings) | CLOCAL | CREAD;
-    if (settings.flow == FlowControl::RtsCts) {
-        flags |= CRTSCTS;
-    }
-    return flags;
-}
-
-tcflag_t FlowAndStickParity()
-{
-    // Both bits are cleared before use, so hardware flow control is on only when asked for and no
-    // mark/space parity carries over from earlier attributes.
-    tcflag_t flags = 0;
-#ifdef CRTSCTS
-    flags |= CRTSCTS;
-#endif
+    control.Set(CLOCAL | CREAD, true);
+    // Both bits below are claimed whatever the settings, so hardware flow control is on only when
+    // asked for and no mark/space parity carries over from earlier attributes.
+    control.Set(CRTSCTS, settings.flow == FlowControl::RtsCts);
 #ifdef CMSPAR
-    flags |= CMSPAR;
-#endif
-    return flags;
+    control.Set(CMSPAR, false);
+#endif
+    return control;
+}
+
+std::vector<ControlCharacter> ControlCharacters(const LineSettings& settings)
+{
+    // With VMIN and VTIME both 0, a read returns at once with whatever is waiting, possibly
+    // nothing.
+    std::vector<ControlCharacter> characters{{VMIN, 0}, {VTIME, 0}};
+    // The driver uses VSTART and VSTOP only while IXON or IXOFF is on. Without XON/XOFF they stay
+    // as they were and are not compared.
+    if (settings.flow == FlowControl::XonXoff) {
+        characters.push_back({VSTART, kXon});
+        characters.push_back({VSTOP, kXoff});
+    }
+    return characters;
+}
+
+// The one statement of what the settings need, for ApplyLineSettings to write and LineSettingsHeld
+// to compare.
+WantedLine WantedAttributes(const LineSettings& settings)
+{
+    WantedLine wanted;
+    wanted.input = InputFlags(settings);
+    wanted.output.Set(OPOST, false);
+    wanted.control = ControlFlags(settings);
+    wanted.local.Set(LocalFlagsOff(), false);
+    wanted.characters = ControlCharacters(settings);
+    wanted.speed = SpeedConstant(settings.baud);
+    return wanted;
+}
+
+// The control bits that are written but may read back differently with nothing wrong.
+tcflag_t UnjudgedControlBits(const LineSettings& settings, bool fixedFraming)
+{
+    // With fixedFraming, the device reports its own size and parity.
+    if (fixedFraming) {
+        return CSIZE | PARENB | PARODD;
+    }
+    // PARODD means nothing without parity.
+    return settings.parity == 'n' ? PARODD : 0;
 }
 
 } // namespace
@@ -280,57 +364,46 @@
 
 void ApplyLineSettings(const LineSettings& settings, termios& attributes)
 {
-    // Off bits are cleared before on bits are set, so INPCK, which is in both sets, ends up
-    // decided by the parity.
-    attributes.c_iflag &= ~InputFlagsOff();
-    attributes.c_iflag |= InputFlagsOn(settings);
-    attributes.c_oflag &= ~OPOST;
-    attributes.c_lflag &= ~LocalFlagsOff();
-    // The old size, parity, stop and flow bits are all cleared first, so nothing from the previous
-    // framing remains.
-    attributes.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | FlowAndStickParity());
-    attributes.c_cflag |= ControlFlagsOn(settings);
+    const WantedLine wanted = WantedAttributes(settings);
+    // Only claimed bits change, so HUPCL, which no word claims, stays as it was.
+    wanted.input.Write(attributes.c_iflag);
+    wanted.output.Write(attributes.c_oflag);
+    wanted.control.Write(attributes.c_cflag);
+    wanted.local.Write(attributes.c_lflag);
+    for (const ControlCharacter& character : wanted.characters) {
+        attributes.c_cc[character.index] = character.value;
+    }
     // For a rate without a constant, the speed already in attributes stays as it was.
-    if (const auto constant = SpeedConstant(settings.baud)) {
-        cfsetospeed(&attributes, *constant);
-        cfsetispeed(&attributes, *constant);
-    }
-    // With VMIN and VTIME both 0, a read returns at once with whatever is waiting, possibly
-    // nothing.
-    attributes.c_cc[VMIN] = 0;
-    attributes.c_cc[VTIME] = 0;
+    if (wanted.speed) {
+        cfsetospeed(&attributes, *wanted.speed);
+        cfsetispeed(&attributes, *wanted.speed);
+    }
 }
 
 bool LineSettingsHeld(const LineSettings& settings, const termios& readBack, bool fixedFraming,
                       bool judgeSpeed)
 {
+    const WantedLine wanted = WantedAttributes(settings);
     // The speed is skipped when judgeSpeed is false or the rate has no constant. An input speed of
     // B0 counts as the same as the output speed.
-    if (const auto constant = judgeSpeed ? SpeedConstant(settings.baud) : std::nullopt) {
+    if (judgeSpeed && wanted.speed) {
         const speed_t inputSpeed = cfgetispeed(&readBack);
-        if (cfgetospeed(&readBack) != *constant || (inputSpeed != *constant && inputSpeed != B0)) {
+        if (cfgetospeed(&readBack) != *wanted.speed ||
+            (inputSpeed != *wanted.speed && inputSpeed != B0)) {
             return false;
         }
     }
-    // Every input bit the apply touched must match exactly, so a cleared bit left on, or PARMRK
-    // missing, fails the check.
-    const tcflag_t inputChecked = InputFlagsOff() | PARMRK;
-    if ((readBack.c_iflag & inputChecked) != InputFlagsOn(settings) ||
-        (readBack.c_oflag & OPOST) != 0 || (readBack.c_lflag & LocalFlagsOff()) != 0 ||
-        readBack.c_cc[VMIN] != 0 || readBack.c_cc[VTIME] != 0) {
-        return false;
-    }
-    const tcflag_t wanted = ControlFlagsOn(settings);
-    // With fixedFraming, size and parity are left out of the comparison. PARODD is compared only
-    // when there is parity, since it means nothing without it.
-    tcflag_t compared = CSTOPB | CLOCAL | CREAD | FlowAndStickParity();
-    if (!fixedFraming) {
-        compared |= CSIZE | PARENB;
-        if (settings.parity != 'n') {
-            compared |= PARODD;
-        }
-    }
-    return (readBack.c_cflag & compared) == (wanted & compared);
+    const bool charactersHeld =
+        std::all_of(wanted.characters.begin(), wanted.characters.end(),
+                    [&readBack](const ControlCharacter& character) {
+                        return readBack.c_cc[character.index] == character.value;
+                    });
+    // Every claimed bit must match exactly, so a cleared bit left on, or PARMRK missing, fails the
+    // check. Only the control word has bits that are written but not judged.
+    const FlagWord control = wanted.control.Without(UnjudgedControlBits(settings, fixedFraming));
+    return charactersHeld && wanted.input.HeldBy(readBack.c_iflag) &&
+           wanted.output.HeldBy(readBack.c_oflag) && wanted.local.HeldBy(readBack.c_lflag) &&
+           control.HeldBy(readBack.c_cflag);
 }
 
 bool RateHeld(unsigned asked, unsigned output, unsigned input)
